The error text tests do work that their checks do not need. The errno sweep asks for the same text twice per errno, and the ZIP cases set up a libzip error even in rows that never look at it. Each should do only what its check needs. A failure should still release the libzip error, and a failing sweep should say which errno is at fault.

The sweep in `noSystemTextIsEnglish` covers the errno values 0 to 139 and has two calls to `SystemErrorText(err)` in each `QVERIFY2`: one for the condition and one for the description. The description is only useful on failure, but in the Qt 6 versions I know the macro evaluates it on a pass as well. A clean run then probably makes 280 lookups and 140 conversions through `qPrintable` for 140 checks. In `zipCause`, every row initialises and finishes a `zip_error_t`, although the condition below it skips the cross-check for any row with a non-zero `err`, and for `ZIP_ER_INTERNAL` and `ZIP_ER_READ`.

For the sweep I keep the text in a local and test that. The failure message is built only inside the branch that fails, with `QFAIL`. Simply passing the local to `QVERIFY2` would remove the second lookup, but the conversion would still depend on how the macro treats its description. The check is exactly as strict as before, because the same `hasLatinLetters` result decides it and the first bad text still ends the test. Since the message now costs nothing on a pass, it can also carry the errno, which the bare text does not necessarily reveal.

In `zipCause` I turn the condition round and return early, so the libzip error exists only for rows that compare its text. There is a second weakness in the same lines: `QCOMPARE` returns from the function when it fails, so a failing cross-check skips `zip_error_fini`. Copying the message into a `QString`, finishing the error and only then comparing closes that gap. The order matters, because the string from `zip_error_strerror` belongs to the struct and must be copied before it is released; `QString::fromUtf8` makes that copy. A scope guard would also work, but it is more machinery than one straight sequence of calls needs.

Take a row with `ZIP_ER_READ` and `err` 0. Today it passes the first `QCOMPARE`, initialises the struct, skips the cross-check and finishes the struct; afterwards it returns straight after the first comparison. A row with `ZIP_ER_INVAL` and `err` 0 still gets both comparisons, with the same expected text. For the sweep, suppose errno 5 gave "I/O error": the failure description today is just "I/O error", and it becomes "errno 5: I/O error".

The inverted condition is the part to get right: the cross-check must still run when `err` is 0 and the code is neither of the two exceptions, so the negation joins its three parts with "or". No new case is needed, since the expected texts do not move and the existing rows exercise both sides of the early return. The saving is small in absolute terms, as these are short lookups, and it affects only the test program.

@@ -65,8 +65,12 @@
 }
 
 void TestErrorText::noSystemTextIsEnglish() {
-    for (int err = 0; err < 140; ++err)
-        QVERIFY2(!hasLatinLetters(SystemErrorText(err)), qPrintable(SystemErrorText(err)));
+    for (int err = 0; err < 140; ++err) {
+        const QString text = SystemErrorText(err);
+        // The failure message is built only when it is needed, not for every errno that passes.
+        if (hasLatinLetters(text))
+            QFAIL(qPrintable(u"errno %1: %2"_qs.arg(err).arg(text)));
+    }
 }
 
 void TestErrorText::libraryMessage_data() {
@@ -146,16 +150,19 @@
     QFETCH(int, err);
     QFETCH(QString, text);
     QCOMPARE(ZipErrorText(code, err), text);
+    // The cross-check runs only for rows with no errno, leaving out ZIP_ER_INTERNAL and
+    // ZIP_ER_READ, whose expected texts are not checked against libzip's wording. The other rows
+    // end here, before a libzip error is set up.
+    if (err != 0 || code == ZIP_ER_INTERNAL || code == ZIP_ER_READ)
+        return;
     // The libzip text the same error carries reads the same way.
     zip_error_t error;
-    // zip_error_fini releases the string that zip_error_strerror builds inside the struct, so it
-    // must follow every init.
     zip_error_init_with_code(&error, code);
-    // The cross-check runs only for rows with no errno, leaving out ZIP_ER_INTERNAL and
-    // ZIP_ER_READ, whose expected texts are not checked against libzip's wording.
-    if (err == 0 && code != ZIP_ER_INTERNAL && code != ZIP_ER_READ)
-        QCOMPARE(LibraryErrorText(QString::fromUtf8(zip_error_strerror(&error))), text);
+    // zip_error_fini releases the string that zip_error_strerror builds inside the struct, so the
+    // text is copied first. It comes before QCOMPARE, which leaves the function on a failure.
+    const QString zipText = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
+    QCOMPARE(LibraryErrorText(zipText), text);
 }
 
 // The texts Qt's file classes give are glibc's, joined to Qt's own words.
